In the palette code, the rule that reduces a colour component to 6 bits is spelled out separately for red, green and blue in `game_palette6`. Its counterpart, which widens to 8 bits, sits inline in `game_palette8`. Please state each rule once, with the two easy to compare, so that they cannot drift apart. Both functions must return exactly the bytes they return today.

`game_palette6` takes the colour of each entry and writes three bytes. For each byte it repeats the same expression: round with `std::lround`, shift right by two, cast to `uint8_t`. Each of the three lines also casts its subscript to `size_t`, because the loop counter is an `int`. `game_palette8` holds the opposite rule inside its own loop, and a comment in `game_palette6` has to point ahead to it. A change to the reduction therefore has to be made three times. Missing one of them would tint the palette without any compile error.

I give each direction a small function in the unnamed namespace, just before `entry_colour`: `to_6bit` for the reduction and `to_8bit` for the widening. With both next to each other, the worked example of 150 and 37 sits beside the arithmetic it explains. If the loop in `game_palette6` counts in `size_t`, the subscripts need no casts, and one cast remains for the `int` parameter of `entry_colour`. `game_palette8` then becomes a `std::transform` over the 6-bit array. A helper that wrote a whole `rgb` into the array would also remove the repetition, but it would mix the layout of the array with the conversion, and `game_palette8` could not mirror it because it works on single bytes.

The order of the steps in the reduction has to survive. A component of 79.6 rounds to 80 today and is stored as 20; cutting off the fraction first would give 79 and then 19. `to_6bit` keeps the rounding first, so 79.6 still gives 20, and `to_8bit` turns that into 81, as the present expression does. Scaling by 63/255 and rounding may look tidier, but it would turn 79.4 into 20 where the shift gives 19. That would alter palette bytes, so I leave the shift as it is.

The widening copies the top two bits of the 6-bit value into the low end. So 63 becomes 255, 0 stays 0, and 37 becomes 148 plus 2, which is 150. The trip from 8 bits to 6 and back is not exact for every value: 184 becomes 46 and returns as 186. This is true of the present lines as well, so the new comment claims the return only for 150. The other direction is exact, since shifting a widened value right by two always gives the 6-bit value back.

The fighter, front-end, sky and texture code takes `game_palette6`, and the texture code also stores `game_palette8` as a colour map, so signatures, sizes and byte order stay put. A test should compare all 768 bytes of both results with the present ones. It could also check that each byte of `game_palette8`, shifted right by two, equals the byte at the same position in `game_palette6`, which pins the two rules to each other.

@@ -53,6 +53,18 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// The two conversions between 8-bit components and the 6-bit ones of the palette. They stand
+// together because a change to one has to be matched in the other.
+uint8_t to_6bit(float component) {
+    // Rounds first and then drops the low two bits, which takes 150 to 37.
+    return static_cast<uint8_t>(std::lround(component) >> 2);
+}
+
+uint8_t to_8bit(uint8_t component) {
+    // The top two bits are repeated at the low end, so 63 becomes 255 and 37 becomes 150 again.
+    return static_cast<uint8_t>(component << 2 | component >> 4);
+}
+
 rgb entry_colour(int index) {
     // Index 37 is ramp 2, step 5, so t is 5/15. Dividing by 15 puts the last step exactly on the
     // bright end.
@@ -79,21 +91,19 @@
 
 std::array<uint8_t, 768> game_palette6() {
     std::array<uint8_t, 768> out{};
-    for (int i = 0; i < 256; ++i) {
-        const rgb c = entry_colour(i);
-        // Dropping the low two bits takes 150 to 37; game_palette8 widens 37 back to 150.
-        out[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(std::lround(c.r) >> 2);
-        out[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(std::lround(c.g) >> 2);
-        out[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(std::lround(c.b) >> 2);
+    for (size_t i = 0; i < 256; ++i) {
+        const rgb c = entry_colour(static_cast<int>(i));
+        out[3 * i] = to_6bit(c.r);
+        out[3 * i + 1] = to_6bit(c.g);
+        out[3 * i + 2] = to_6bit(c.b);
     }
     return out;
 }
 
 std::vector<uint8_t> game_palette8() {
     const std::array<uint8_t, 768> six = game_palette6();
-    std::vector<uint8_t> out(768);
-    // 6-bit values widened so that 63 becomes 255.
-    for (size_t i = 0; i < 768; ++i) out[i] = static_cast<uint8_t>(six[i] << 2 | six[i] >> 4);
+    std::vector<uint8_t> out(six.size());
+    std::transform(six.begin(), six.end(), out.begin(), to_8bit);
     return out;
 }
 
